The text file tests only ever have one file open at a time, although the table exists to hold several. Nothing checks that two open numbers keep their lines and read positions apart, or that one file can be opened repeatedly with different share arguments. CloseAll is not exercised at all, neither when it succeeds nor when one file fails, and the destruction test leaves just one file open. Please cover these cases, so that a mix-up between open files, or buffered lines lost when many are closed together, shows up as a test failure.

TextFiles is a table of numbered files, and a table earns its keep when it holds more than one entry. The tests here always close one number before they ask for the next, so the table never has two entries under test. The destruction test shows this most plainly: it is called FilesStillOpenAreFlushedAndClosedOnDestruction, in the plural, yet it opens a single path and checks that this one file holds "kept\r\n".

That leaves a class of mistakes unseen. A write buffer shared by the whole object instead of belonging to one entry would pass, because the only open file would always own the contents of that buffer. A destructor that closed just the first entry would pass too. The header promises more than this: it keeps a buffer and a read position for each open file, and it says that CloseAll returns the first failure and closes all files.

CloseAll is the largest hole. The description at the top of the file speaks of flushing done on close or on destruction and does not mention this third way to end a file. The header tells callers to use CloseAll before destruction when they want to see the outcome, so it is the one call that can report a lost line at shutdown. If it stopped at the first failure, the files behind the failed one would depend on the destructor, which reports nothing.

The smallest obstacle is the Open helper. It passes a literal 1 as the share argument, so a test that uses the helper cannot vary it. I give the helper a share parameter with the default 1, which leaves the existing two-argument calls meaning exactly what they mean today. Calling OpenTextFile directly in the new test would also work, but it would repeat the error reporting that the helper already does.

For writing, I open left.txt and right.txt in mode 4 and write to them in turn: "left 1", "right 1", "left 2". Then I close the left number and write "right 2" through the other one. The expected contents are "left 1\r\nleft 2\r\n" and "right 1\r\nright 2\r\n". With a shared buffer, "right 1" would land in the wrong file or go missing. The test also checks that open_count goes from 2 to 1, so closing one number must leave the other entry in place and usable.

The share argument deserves a case of its own, because the header says it is accepted and not enforced. I open one file three times, twice for appending with shares 1 and 2 and once for reading with share 2. If somebody later introduces a lock that honours the argument, this test fails at the open, and the change in behaviour becomes a deliberate decision.

The same test pins what append means when two numbers point at one file. The file starts as "first\r\n", which is 7 bytes, and both append numbers are opened at that moment. If an implementation remembered position 7 and wrote there, "from b\r\n" would overwrite "from a\r\n", since both are 8 bytes long, and the result would be "first\r\nfrom b\r\n". The expected result is "first\r\nfrom a\r\nfrom b\r\n", which needs every write to go to the current end of the file.

I write and close the first append number before I write through the second. Interleaving the two and expecting a certain order would tie the test to the moment at which each buffer is flushed, and that is an implementation detail I do not want to fix in this case. The reader also takes its first line only after both writers are closed, so the test makes no claim about a reader that has already reached the end while the file grows.

For reading, two numbers on a file with "one\r\ntwo\r\n" must each keep their own position. I run the first number to the end, where it must return NotFound with its own number in the message. The second number then still reads "one" and reports position 5, which is the length of "one\r\n". After the first number seeks back to the start, the second must still return "two", so a seek on one number must not disturb the buffered bytes of the other.

I build the end-of-file message from the number that Open returned, not from a literal. With two files open, the interesting fact is that the message names the right one of them, and std::to_string on the variable says so directly. It also keeps the test independent of the value at which numbering starts.

The successful CloseAll case uses one replaced file and one appended file, each with a buffered line. After the call, both files must hold their lines, open_count must be 0, and both numbers must be refused. A second CloseAll on the empty table should succeed, because there is no failure left to return. A file opened afterwards must get a number that differs from both old ones, since the header promises that numbers are never reused, and clearing the whole table is a tempting place to reset the counter by accident.

For the failing case I use /dev/full, which accepts the open and refuses the data. I open it between two ordinary files so that there is a healthy file on either side of it. CloseAll must return "cannot write /dev/full: No space left on device", and both before.txt and after.txt must still contain their line. An implementation that returns at the first failure leaves after.txt empty and open_count above 0, and either check catches that. A further CloseAll must succeed, which shows that the failure went away together with its entry.

Finally, the destruction test gets a second file, also-open.txt, which starts with "old\r\n" and is opened in mode 2. Today a destructor that flushes one entry satisfies the only expectation, "kept\r\n". With the second file in place, the test also expects "old\r\nappended\r\n", so the plural in its name becomes true. I extend this test and do not write another one beside it, because the scenario is the same and the existing expectation stays as it is.

I considered checking that a file open for writing refuses ReadTextLine, but that concerns modes and not several open files, and the header gives no message for it. I leave it out. The description at the top of the file has to mention CloseAll and the independence of open files, because it summarises what the tests pin. No production code needs to change, since each expectation follows from the header or from messages that the tests already use.

@@ -2,8 +2,9 @@
  * Exercises TextFiles, a table of numbered open text files. OpenTextFile returns a number that
  * WriteTextLine, ReadTextLine, SeekFile and CloseTextFile take, and the tests cover modes 1
  * (read), 2 (append) and 4 (replace), CRLF line ends, and GBK paths placed under the drive folder
- * of the data home. They also pin the error messages and the flushing done on close or on
- * destruction. Each test gets a fresh ScopedDataHome, so drive paths land in a temporary folder.
+ * of the data home. They also pin the error messages, the flushing done on close, on CloseAll or
+ * on destruction, and that files open at the same time stay independent of each other. Each test
+ * gets a fresh ScopedDataHome, so drive paths land in a temporary folder.
  */
 #include "runtime/files/text_files.h"
 
@@ -27,8 +28,8 @@
 
   // A failed open counts as a test failure and yields 0, a number no other call accepts
   // (CloseTextFile(0) fails).
-  int32_t Open(const std::string& path, int32_t mode) {
-    auto n = files_.OpenTextFile(path, mode, 1);
+  int32_t Open(const std::string& path, int32_t mode, int32_t share = 1) {
+    auto n = files_.OpenTextFile(path, mode, share);
     EXPECT_TRUE(n.ok()) << n.status().ToString();
     return n.ok() ? *n : 0;
   }
@@ -51,6 +52,24 @@
   EXPECT_EQ(ReadBytes(path), "<table border=\"1\">\r\n</table>\r\n");
 }
 
+// Lines written in turn through two numbers end up in the file of their own number, and closing
+// one number leaves the other usable.
+TEST_F(TextFilesTest, FilesOpenAtTheSameTimeKeepTheirLinesApart) {
+  const int32_t left = Open(PathOf("left.txt"), 4);
+  const int32_t right = Open(PathOf("right.txt"), 4);
+  ASSERT_NE(left, right);
+  EXPECT_EQ(files_.open_count(), 2u);
+  ASSERT_TRUE(files_.WriteTextLine(left, "left 1").ok());
+  ASSERT_TRUE(files_.WriteTextLine(right, "right 1").ok());
+  ASSERT_TRUE(files_.WriteTextLine(left, "left 2").ok());
+  ASSERT_TRUE(files_.CloseTextFile(left).ok());
+  EXPECT_EQ(files_.open_count(), 1u);
+  ASSERT_TRUE(files_.WriteTextLine(right, "right 2").ok());
+  ASSERT_TRUE(files_.CloseTextFile(right).ok());
+  EXPECT_EQ(ReadBytes(PathOf("left.txt")), "left 1\r\nleft 2\r\n");
+  EXPECT_EQ(ReadBytes(PathOf("right.txt")), "right 1\r\nright 2\r\n");
+}
+
 TEST_F(TextFilesTest, GbkTextIsWrittenByteExactlyWithCrLf) {
   const std::string path = PathOf("gbk.txt");
   const int32_t n = Open(path, 4);
@@ -77,6 +96,26 @@
   ASSERT_TRUE(files_.WriteTextLine(n, "x").ok());
   ASSERT_TRUE(files_.CloseTextFile(n).ok());
   EXPECT_EQ(ReadBytes(PathOf("new.txt")), "x\r\n");
+}
+
+// The share argument is accepted and not enforced, so one file can be open three times.
+TEST_F(TextFilesTest, OneFileCanBeOpenSeveralTimesWithDifferentShares) {
+  const std::string path = PathOf("shared.txt");
+  WriteBytes(path, "first\r\n");
+  const int32_t a = Open(path, 2, 1);
+  const int32_t b = Open(path, 2, 2);
+  const int32_t reader = Open(path, 1, 2);
+  ASSERT_EQ(files_.open_count(), 3u);
+  ASSERT_TRUE(files_.WriteTextLine(a, "from a").ok());
+  ASSERT_TRUE(files_.CloseTextFile(a).ok());
+  // The file has grown since b was opened; b still writes behind the current end.
+  ASSERT_TRUE(files_.WriteTextLine(b, "from b").ok());
+  ASSERT_TRUE(files_.CloseTextFile(b).ok());
+  EXPECT_EQ(ReadBytes(path), "first\r\nfrom a\r\nfrom b\r\n");
+  EXPECT_EQ(*files_.ReadTextLine(reader), "first");
+  EXPECT_EQ(*files_.ReadTextLine(reader), "from a");
+  EXPECT_EQ(*files_.ReadTextLine(reader), "from b");
+  ASSERT_TRUE(files_.CloseTextFile(reader).ok());
 }
 
 TEST_F(TextFilesTest, ReadModeReturnsLinesAndSeeksBack) {
@@ -100,6 +139,30 @@
   EXPECT_EQ(ReadBytes(path), "one\r\ntwo\nlast");
 }
 
+TEST_F(TextFilesTest, TwoReadersOfOneFileKeepTheirOwnPositions) {
+  const std::string path = PathOf("in.txt");
+  WriteBytes(path, "one\r\ntwo\r\n");
+  const int32_t ahead = Open(path, 1);
+  const int32_t behind = Open(path, 1);
+  ASSERT_NE(ahead, behind);
+  EXPECT_EQ(*files_.ReadTextLine(ahead), "one");
+  EXPECT_EQ(*files_.ReadTextLine(ahead), "two");
+  const Status end = files_.ReadTextLine(ahead).status();
+  EXPECT_EQ(end.code(), Status::Code::kNotFound);
+  EXPECT_EQ(end.message(), "end of text file " + std::to_string(ahead));
+  // The other number has not moved yet.
+  EXPECT_EQ(*files_.ReadTextLine(behind), "one");
+  auto pos = files_.SeekFile(behind, SeekOrigin::kCurrent, 0);
+  ASSERT_TRUE(pos.ok());
+  EXPECT_EQ(*pos, 5);  // after "one\r\n"
+  // Seeking one number back does not take the other one along.
+  ASSERT_TRUE(files_.SeekFile(ahead, SeekOrigin::kStart, 0).ok());
+  EXPECT_EQ(*files_.ReadTextLine(behind), "two");
+  EXPECT_EQ(*files_.ReadTextLine(ahead), "one");
+  ASSERT_TRUE(files_.CloseTextFile(ahead).ok());
+  ASSERT_TRUE(files_.CloseTextFile(behind).ok());
+}
+
 TEST_F(TextFilesTest, UnknownModesNumbersAndMissingFilesFailCleanly) {
   auto bad_mode = files_.OpenTextFile(PathOf("a.txt"), 3, 1);
   EXPECT_EQ(bad_mode.status().message(), "unknown text file mode 3");
@@ -132,6 +195,29 @@
   EXPECT_EQ(ReadBytes(PathOf("b.txt")), "");
 }
 
+TEST_F(TextFilesTest, CloseAllWritesWhatIsBufferedAndEndsEveryNumber) {
+  WriteBytes(PathOf("b.txt"), "old\r\n");
+  const int32_t replaced = Open(PathOf("a.txt"), 4);
+  const int32_t appended = Open(PathOf("b.txt"), 2);
+  ASSERT_TRUE(files_.WriteTextLine(replaced, "a").ok());
+  ASSERT_TRUE(files_.WriteTextLine(appended, "b").ok());
+  const Status closed = files_.CloseAll();
+  EXPECT_TRUE(closed.ok()) << closed.ToString();
+  EXPECT_EQ(files_.open_count(), 0u);
+  EXPECT_EQ(ReadBytes(PathOf("a.txt")), "a\r\n");
+  EXPECT_EQ(ReadBytes(PathOf("b.txt")), "old\r\nb\r\n");
+  EXPECT_FALSE(files_.CloseTextFile(replaced).ok());
+  EXPECT_EQ(files_.WriteTextLine(appended, "late").message(),
+            "no open text file with number " + std::to_string(appended));
+  // With nothing open there is nothing that could fail.
+  EXPECT_TRUE(files_.CloseAll().ok());
+  // The numbering goes on; it does not start over with the empty table.
+  const int32_t next = Open(PathOf("c.txt"), 4);
+  EXPECT_NE(next, replaced);
+  EXPECT_NE(next, appended);
+  ASSERT_TRUE(files_.CloseTextFile(next).ok());
+}
+
 TEST_F(TextFilesTest, ChineseGbkPathLandsAtTheUtf8NameOnDisk) {
   // c:\导出\配置.xls inside the drive folder.
   std::filesystem::create_directories(home_.drive_c() / "导出");
@@ -180,17 +266,39 @@
   EXPECT_EQ(files_.open_count(), 0u);
 }
 
+// The failing file is opened between two good ones, so both sides of it are checked.
+TEST_F(TextFilesTest, CloseAllReportsAFailedFileAndStillClosesTheOthers) {
+  const int32_t before = Open(PathOf("before.txt"), 4);
+  const int32_t full = Open("/dev/full", 4);
+  const int32_t after = Open(PathOf("after.txt"), 4);
+  ASSERT_TRUE(files_.WriteTextLine(before, "before").ok());
+  ASSERT_TRUE(files_.WriteTextLine(full, "lost").ok());
+  ASSERT_TRUE(files_.WriteTextLine(after, "after").ok());
+  EXPECT_EQ(files_.CloseAll().message(), "cannot write /dev/full: No space left on device");
+  EXPECT_EQ(files_.open_count(), 0u);
+  EXPECT_EQ(ReadBytes(PathOf("before.txt")), "before\r\n");
+  EXPECT_EQ(ReadBytes(PathOf("after.txt")), "after\r\n");
+  // The failure went away with its file.
+  EXPECT_TRUE(files_.CloseAll().ok());
+}
+
 TEST(TextFilesLifetimeTest, FilesStillOpenAreFlushedAndClosedOnDestruction) {
   ScopedDataHome home;
   const auto path = (home.root() / "left-open.txt").string();
+  const auto second_path = (home.root() / "also-open.txt").string();
+  WriteBytes(second_path, "old\r\n");
   {
     auto files = std::make_unique<TextFiles>();
     auto n = files->OpenTextFile(path, 4, 1);
     ASSERT_TRUE(n.ok());
+    auto second = files->OpenTextFile(second_path, 2, 1);
+    ASSERT_TRUE(second.ok());
     ASSERT_TRUE(files->WriteTextLine(*n, "kept").ok());
+    ASSERT_TRUE(files->WriteTextLine(*second, "appended").ok());
   }
-  // The line is on disk only after the TextFiles object is destroyed at the end of the block.
+  // The lines are on disk only after the TextFiles object is destroyed at the end of the block.
   EXPECT_EQ(ReadBytes(path), "kept\r\n");
+  EXPECT_EQ(ReadBytes(second_path), "old\r\nappended\r\n");
 }
 
 }  // namespace
